In GroupWorld, barText() and barColor() each spell out the same lookup of the snack bar shown on the test window. If one copy changes without the other, a case could read its text and its colour from different bars. Keep that lookup in one place, with the same results for the cases.

barText() and barColor() both ask PlainSnackBar::defaultHost() for the host of m_window, pass it to PlainSnackBar::current(), and then read one property of the bar they get. The two lookups are identical down to the line break, and the functions differ only in the property they read and in the empty value they fall back to. Which host counts as the window's host is one decision, yet it is written down twice. A test that checks the message and then the colour relies on both copies meaning the same bar.

I move the lookup into a small function, shownBar(), in the anonymous namespace beside markFinished(). It takes the window as a QWidget pointer and returns a const pointer to the bar, or null. A private member of GroupWorld would also work, but it would need a declaration in the header for something that only these two functions use. I also decide against one function that returns text and colour together, because the cases call barText() and barColor() separately and should go on doing so.

Null handling stays with the callers, since the fallbacks differ: barText() gives an empty QString and barColor() gives a default-constructed QColor, which is invalid. With a bar that reads "Report submitted" on the window, barText() returns that text both under the present lines and through shownBar(). With no bar up, current() returns null, and the two functions return the empty string and the invalid colour as they do now. The window pointer is passed on as it is, so the helper adds no condition of its own.

No caller has to change, because both signatures stay the same. Existing cases already pin the behaviour: one compares barText() with "Report submitted", and another compares barColor() with the colour 0xFF4FAE4E. I see no need for a new case, as there is no new outcome to check.

@@ -53,6 +53,12 @@
 QCoro::Task<void> markFinished(QCoro::Task<void> task, std::shared_ptr<bool> done) {
     co_await std::move(task);
     *done = true;
+}
+
+// The snack bar shown on the window now, or null. A bar is a child of its host and not of the page
+// that asked for it, so the lookup goes by the window's host.
+const app::PlainSnackBar* shownBar(QWidget* window) {
+    return app::PlainSnackBar::current(app::PlainSnackBar::defaultHost(window));
 }
 
 }  // namespace
@@ -315,15 +321,13 @@
 
 // Empty when no bar is up, which lets a case wait for one by waiting for text.
 QString GroupWorld::barText() const {
-    const app::PlainSnackBar* bar =
-        app::PlainSnackBar::current(app::PlainSnackBar::defaultHost(m_window.get()));
+    const app::PlainSnackBar* bar = shownBar(m_window.get());
     return bar ? bar->text() : QString();
 }
 
 // An invalid colour when no bar is up.
 QColor GroupWorld::barColor() const {
-    const app::PlainSnackBar* bar =
-        app::PlainSnackBar::current(app::PlainSnackBar::defaultHost(m_window.get()));
+    const app::PlainSnackBar* bar = shownBar(m_window.get());
     return bar ? bar->background() : QColor();
 }
 
